The property table tests refuse a repeated name and an override of a missing one, but not mistakes made after a valid override. Cover a kind that overrides 'Left' and then gives it twice, and one that overrides 'Left' twice, with the exact error text for both. Also, when a refused kind is still found in the registry, the failure should say which kind it was.

The cases in `ANameGivenTwiceIsRefusedUnlessTheKindOverridesIt` pin two refusals: `GivesLeftTwice` repeats 'Left' with no override, and `OverridesWhatItLacks` overrides 'Top', which is not there. Both go wrong at their first step away from the inherited table. Neither says what an override that succeeds still permits afterwards, and that is where a looser table could slip through.

In `TPropertyTable`, `Override` erases the entry and throws if nothing was erased, while `Int` throws if the name is already present. So one `Override` makes room for exactly one new entry. A version that instead remembered 'Left' as a name that may be given freely would still satisfy both present cases, and so would one that checked `Override` against what the base had given at the start. In either version a copied line in a kind's table would go unreported, and in the first, one of the two setters would be lost silently.

I want one small kind for each of these. `GivesNewLeftTwice` takes the inherited 'Left', overrides it and gives it two times; the first `Int` fills the gap and the second must fail with "GivesNewLeftTwice gives the property 'Left' twice". `OverridesLeftTwice` calls `Override` two times in a row; the first call drops the inherited entry, so the second must fail with "OverridesLeftTwice overrides the property 'Left', which it does not have". That text is right even though the base gave a 'Left', because by then the table has none. Today neither sequence is tried; with the new cases each is registered and its message is compared in full.

Both belong in the existing list rather than in tests of their own, since the loop already compares `e.what()` with `c.message` and then looks the kind up. Checking only that something is thrown would be weaker: the two mistakes call for different corrections, and the message is what tells the author of a table which one was made. The new kinds can reuse `Base::SetLeft`, because registration fails before any setter could run, so which setter is given makes no difference.

With four kinds going through the same loop, the last check becomes harder to read when it fails. `EXPECT_EQ(registry.Find(c.kind), nullptr)` prints the expression and the pointer, but not the value of `c.kind`. If `OverridesLeftTwice` were left behind, the output would show an address and no kind. Streaming `c.kind` into the assertion makes it end with "OverridesLeftTwice stayed in the registry" instead. The message comparison needs no such help, because each expected text begins with the kind's name. The condition being checked stays the same, and nothing outside the tests has to change, since the table already behaves as these cases expect.

@@ -61,6 +61,30 @@
   }
 };
 
+class GivesNewLeftTwice : public Base {
+public:
+  using Base::Base;
+  template <class T> static void DefineProperties(TPropertyTable<T>& t) {
+    Base::DefineProperties(t);
+    // One Override makes room for one new Left, not for any number of them.
+    t.Override("Left");
+    t.Int("Left", &Base::SetLeft);
+    t.Int("Left", &Base::SetLeft);
+  }
+};
+
+class OverridesLeftTwice : public Base {
+public:
+  using Base::Base;
+  template <class T> static void DefineProperties(TPropertyTable<T>& t) {
+    Base::DefineProperties(t);
+    // The first Override drops the inherited Left, so the second has nothing to replace.
+    t.Override("Left");
+    t.Override("Left");
+    t.Int("Left", &Base::SetLeft);
+  }
+};
+
 } // namespace
 
 TEST(PropertyTable, ANameGivenTwiceIsRefusedUnlessTheKindOverridesIt) {
@@ -74,6 +98,10 @@
        "GivesLeftTwice gives the property 'Left' twice"},
       {"OverridesWhatItLacks", [](TKindRegistry& r) { r.Register<OverridesWhatItLacks>("OverridesWhatItLacks"); },
        "OverridesWhatItLacks overrides the property 'Top', which it does not have"},
+      {"GivesNewLeftTwice", [](TKindRegistry& r) { r.Register<GivesNewLeftTwice>("GivesNewLeftTwice"); },
+       "GivesNewLeftTwice gives the property 'Left' twice"},
+      {"OverridesLeftTwice", [](TKindRegistry& r) { r.Register<OverridesLeftTwice>("OverridesLeftTwice"); },
+       "OverridesLeftTwice overrides the property 'Left', which it does not have"},
   };
   for (const Case& c : cases) {
     // A new registry for each case keeps one kind's registration from affecting the next.
@@ -85,7 +113,7 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     // A refused kind must not stay behind half registered.
-    EXPECT_EQ(registry.Find(c.kind), nullptr);
+    EXPECT_EQ(registry.Find(c.kind), nullptr) << c.kind << " stayed in the registry";
   }
 }
 
